When the browser rendition fails to start, it is not tried again until every browser has stopped watching. If the cause was temporary but somebody keeps watching, browsers get no rendition for as long as they stay.

While browsers still want the rendition, it should try to start again on its own, soon at first and then less often, so that a lasting fault costs little. A new viewer after a period without any should still get an immediate attempt, and so should a new broadcast after a failed one. The "could not start" message should not be repeated for each retry.

Run opens the encoders and the muxer when a slot arrives and neither open_ nor failed_ is set. If Open fails, it calls Close, sets failed_ and reports "the browser rendition could not start". From then on, every slot skips the opening, and if (open_) Encode(slot) does nothing. Inside the loop, the only place that clears failed_ is the branch for kStop, which is queued when the sinks stop wanting a rendition. The comment there says so: a failure lasts until demand has stopped once.

That protects the thread from opening encoders on every slot, but it ties recovery to the wrong event. A shortage of memory, for example, may pass after a few seconds, while a viewer waiting for the rendition may stay for an hour. As long as that viewer stays, kStop does not come and no second attempt is made. The more patient the audience is, the longer the outage lasts.

A retry on a timer fits, because slots keep arriving while a browser watches and each one is a natural moment to check whether a pause is over. It needs no extra thread and no timed wait on changed_. I want the pauses to grow, because some causes, such as an encoder that is missing from the FFmpeg build, do not go away. One second is short enough for a viewer to survive, and doubling up to 32 seconds keeps a hopeless case cheap. A fixed pause would be either slow to recover or needlessly busy.

For the time source I considered slot.time, which is at hand. It is the time the writer's caller gives each sample, and picture and sound inputs both feed this loop, so the values need not rise from one slot to the next. std::chrono::steady_clock has no such problem and is only read once a failure has happened, so the normal path pays nothing. The state is the next permitted moment and the current pause. Only Run uses it, so a small class in the anonymous namespace with a local object in Run is enough, and the class declaration does not change.

Take a viewer who arrives at 10.0 s and stays, with Open failing at once. Today there is one attempt at 10.0 s and none after it. With the pauses, further attempts fall on the first slots at or after about 11, 13, 17, 25, 41 and 73 s, and then about every 32 s. If the cause is gone by 12 s, the attempt at about 13 s succeeds, and the slot that triggered it is encoded straight away. I start each pause after Open and Close have returned, so a slow failure does not eat into its own pause.

The stop marker has to reset the pause as well as failed_. Otherwise, a viewer who comes after a quiet spell would get an immediate first attempt, but a second one only after up to 32 seconds. There is a similar leftover at the end of a broadcast: kEnd breaks out of the loop before the kStop branch, so Run leaves with failed_ still set. If the same object begins another broadcast, that flag would hold back its first attempt. Clearing failed_ at the top of Run settles this, and the local pause starts afresh there anyway.

The message needs care too. FailureReport prints only a limited number of failures, so repeating the same text on every retry would use up room that a later encoding failure may need. I therefore report only when failed_ was not yet set, which means once per stretch of demand. The encoders also hold the report and probably write their own lines when they fail to open; those are outside this loop and remain limited by the reporter.

A test should pin down three things: a second attempt happens without demand ending, attempts are not made on every slot, and a stop followed by new demand leads to an attempt at once. Forcing Open to fail and then succeed probably needs a hook in the encoders, so that part still has to be worked out. The success path should stay as it is: open_ keeps the block from running again until the next stop.

@@ -3,7 +3,8 @@
  * browsers, on a thread of its own. Offer runs on the caller's side: while the sinks want a
  * rendition, it holds a pool slot and queues its index, and when they stop wanting one it queues a
  * single stop marker. Run takes items in order, opens the encoders and muxer lazily on the first
- * slot, encodes, and releases the slot. End queues an end marker and joins. The counters that
+ * slot, encodes, and releases the slot. When opening fails, Run tries again on a later slot, after
+ * pauses that grow while the failure lasts. End queues an end marker and joins. The counters that
  * Statistics reads are written only by the thread.
  */
 #include "wmvcore/BrowserRendition.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,25 @@
 // pictures are skipped for browsers rather than taken from the broadcast.
 constexpr int kMaxQueuedPictures = 2;
 constexpr int kMaxQueuedSounds = 24;
+// The pauses between attempts to start a rendition that fails to.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{32};
+
+// Says when a failed start may be tried again. Each failure doubles the pause that follows the
+// next one, up to the longest, so that a lasting fault costs little.
+class RetryPause {
+  public:
+    void Failed() {
+        next_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+    bool Over() const { return std::chrono::steady_clock::now() >= next_; }
+    void Reset() { *this = RetryPause(); }
+
+  private:
+    std::chrono::steady_clock::time_point next_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -140,6 +161,9 @@
 void BrowserRendition::Run() {
     // Named, so that its CPU time can be told apart (bench/browser reads it).
     pthread_setname_np(pthread_self(), "wmv-rendition");
+    // A failure at the end of the last broadcast does not hold back this one.
+    failed_ = false;
+    RetryPause retry;
     for (;;) {
         int item = kEnd;
         {
@@ -151,20 +175,25 @@
         if (item == kEnd) break;
         if (item == kStop) {
             Close();
-            // failed_ stops Open from being retried on every slot after a failure, until demand
-            // has stopped once.
-            failed_ = false;  // the next viewer tries again
+            // The next viewer tries again at once, and the pauses start from the shortest.
+            failed_ = false;
+            retry.Reset();
             continue;
         }
         const Slot& slot = pool_.At(item);
-        // Encoders and muxer exist only between the first slot after a start or stop and the next
-        // stop.
-        if (!open_ && !failed_) {
+        // Encoders and muxer exist only between a slot that opened them and the next stop or end.
+        // After a failure, failed_ keeps Open from being retried on every slot: it has to wait
+        // until the pause is over.
+        if (!open_ && (!failed_ || retry.Over())) {
             const HRESULT hr = Open();
             if (FAILED(hr)) {
                 Close();
+                // Said once, not for each retry.
+                if (!failed_) report_("the browser rendition could not start", AVERROR(EINVAL));
                 failed_ = true;
-                report_("the browser rendition could not start", AVERROR(EINVAL));
+                retry.Failed();
+            } else {
+                failed_ = false;
             }
         }
         // Even when nothing could be opened, the count and the hold are released below; otherwise
